When the commune check runs on a full list through PLIVANE_COMMUNES, a failure shows at most the first twenty faults. It does not say how many there are, and no fault says which line of the list it comes from. That makes a failing run on a long list hard to work through.

Each fault should start with its line number in the list, and the failure message should open with the number of faults and of communes checked. Setting PLIVANE_FAUTES to a path should write every fault to that file, one per line. What passes or fails today must otherwise stay the same.

The commune test collects its faults in the QStringList fautes instead of stopping at the first one, so that a single run can report many. The final QVERIFY2 then prints at most twenty of them, joined by newlines. That limit suits the committed sample, but PLIVANE_COMMUNES exists precisely so that the same checks can run on a full list. There, one wrong rule can produce far more than twenty faults, and whatever comes after the twentieth is lost once the process ends.

Two other details are missing from the message. It never gives fautes.size(), so twenty faults and two thousand look identical. The fault strings also identify the entry only by a name, or a postcode and a spelling, and not by the position in the file that was read. Suppose line 57 holds BREST under 29200 and the verdict comes back with neither message nor suggestion. The fault then reads "29200 BREST :  / ", which says little about where to look. With the position it becomes "ligne 57 : 29200 BREST :  / ", and I can open the list at that line.

For the position I need a counter of lines read, and cas cannot serve. It is incremented only after the test that skips comments and lines without five columns, so it drifts from the real line number as soon as the file has a comment. A separate ligneFichier, incremented as the first statement of the loop, counts skipped lines too and matches what a text editor shows, starting from 1. cas keeps its present meaning and the threshold of 400 still applies to it.

Faults are appended in three places: the routing form, the accepted spellings, and the code that does not serve the commune. Writing the prefix three times would invite one of them to diverge, so a small lambda, ajouteFaute, captures the list and the counter and puts the prefix in front. The text after the prefix stays as it is, which means a fault can still be searched for by its postcode or name.

For the complete list I prefer a file to simply raising the limit of twenty. Thousands of lines inside one QVERIFY2 message would bury the rest of the test output, whereas a file can be sorted or compared with another run's. An environment variable, PLIVANE_FAUTES, follows the way this test already takes its input path. I read an empty value as no request, since an empty path could not be opened anyway. Without the variable, no file is written.

The order of the last steps matters. The file has to be written before QVERIFY(cas > 400), because that check returns from the test when it fails, and a short extract of the list would then lose its faults. It should also be written when fautes is empty: otherwise a run that passes would leave the previous run's faults in place, and someone would read them as current. If the path cannot be opened or the write does not complete, the test fails and names the path, because a requested report that silently does not exist is worse than a failure. I open the file without QIODevice::Text, so the number of bytes returned by write can be compared directly with the size of the buffer, and flush catches an error that buffering would delay.

The message itself gets one header line. With 35 faults over 900 communes, the present code prints twenty lines and gives no hint of the other fifteen. The new message begins with "35 faute(s), 900 commune(s) :" and then lists the same first twenty, each with its line number. The two numbers have different units, since one commune can produce several faults, so I name both instead of presenting them as a ratio.

The checks keep their conditions: cas must exceed 400 and fautes must be empty. No expectation about the verdicts moves, so the sample should behave as it does now. One thing still has to be checked: the script that runs the whole list through this test probably just passes the output on, but if it matches the fault text from the start of a line, it will now meet the "ligne" prefix.

@@ -144,7 +144,7 @@
     void communesEcritesDeSixFacons()
     {
         // Setting PLIVANE_COMMUNES points the test at another file, so the same checks can run on
-        // a full list.
+        // a full list. PLIVANE_FAUTES, read at the end, names a file to receive every fault found.
         const QString chemin = qEnvironmentVariableIsSet("PLIVANE_COMMUNES")
                                    ? qEnvironmentVariable("PLIVANE_COMMUNES")
                                    : QStringLiteral(PLIVANE_TEST_DATA "/communes-echantillon.tsv");
@@ -155,7 +155,14 @@
         static const QRegularExpression saint(u"\\bSaint(e?)\\b"_qs);
         QStringList fautes;
         int cas = 0;
+        // The line being read, counted from 1 as an editor does, skipped lines included.
+        int ligneFichier = 0;
+        // Every fault starts with the line of the list it comes from.
+        auto ajouteFaute = [&fautes, &ligneFichier](const QString& faute) {
+            fautes << u"ligne "_qs + QString::number(ligneFichier) + u" : "_qs + faute;
+        };
         while (!fichier.atEnd()) {
+            ++ligneFichier;
             // chopped(1) drops the newline readLine keeps; columns are postcode, name, La Poste's
             // form, a code that does not serve the commune, and the new commune's name for an old
             // one.
@@ -167,7 +174,7 @@
             const QString& nom = c[1];
             // The table's own normalisation of the name must give the file's third column.
             if (TableCodesPostaux::formeAcheminement(nom) != c[2])
-                fautes << nom + u" : forme "_qs + TableCodesPostaux::formeAcheminement(nom);
+                ajouteFaute(nom + u" : forme "_qs + TableCodesPostaux::formeAcheminement(nom));
             const QString ecritures[] = {c[2],
                                          nom.toUpper(),
                                          nom,
@@ -185,17 +192,32 @@
                                           v.suggestion == c[0] + u' ' + c[4] && v.ligneAuDessus == c[2]);
                 // Faults are gathered rather than failing at the first, so one run lists many.
                 if (!juste || v.aSignaler())
-                    fautes << c[0] + u' ' + ecrite + u" : "_qs + v.message + u" / "_qs + v.suggestion;
+                    ajouteFaute(c[0] + u' ' + ecrite + u" : "_qs + v.message + u" / "_qs + v.suggestion);
             }
             // With a code that does not serve it, the name as written must be reported.
             if (!verifieAcheminement(c[3] + u' ' + nom, table).aSignaler())
-                fautes << c[3] + u' ' + nom + u" : accepté"_qs;
+                ajouteFaute(c[3] + u' ' + nom + u" : accepté"_qs);
+        }
+        // Written before the checks below, which end the test when they fail, and written even
+        // when there is no fault, so that the faults of an earlier run do not stay there.
+        const QString cheminFautes = qEnvironmentVariable("PLIVANE_FAUTES");
+        if (!cheminFautes.isEmpty()) {
+            QByteArray texte;
+            for (const QString& faute : fautes) {
+                texte += faute.toUtf8();
+                texte += '\n';
+            }
+            QFile sortie(cheminFautes);
+            QVERIFY2(sortie.open(QIODevice::WriteOnly), qPrintable(cheminFautes));
+            QVERIFY2(sortie.write(texte) == texte.size() && sortie.flush(), qPrintable(cheminFautes));
         }
         // A file that opens but whose lines are all skipped would otherwise pass with no fault.
         QVERIFY(cas > 400);
-        // At most the first twenty faults go into the failure message.
-        QVERIFY2(fautes.isEmpty(),
-                 qPrintable(fautes.first(std::min<qsizetype>(20, fautes.size())).join(u'\n')));
+        // The failure message gives the number of faults, then at most the first twenty.
+        const QString bilan =
+            u"%1 faute(s), %2 commune(s) :\n"_qs.arg(fautes.size()).arg(cas) +
+            fautes.first(std::min<qsizetype>(20, fautes.size())).join(u'\n');
+        QVERIFY2(fautes.isEmpty(), qPrintable(bilan));
     }
 
     // The table in the resources is the one its header describes: no line edited or lost.
